The lookup of the "Language" entry in the session property string misses the entry when an earlier one is malformed. An entry without "=", or one whose opening brace is not closed anywhere later in the string, swallows the entries after it. The Language value itself also picks up later entries if its own brace is unclosed. Such entries should end at their ";", so that the session gets its configured language.

PropsValue looks for the next "=" from the current position and takes everything before it as the entry's name. It never checks whether a ";" comes first. An entry without "=" is therefore glued to the name of the next entry, and the comparison with the wanted key fails. The braced branch has a similar weakness. When no "}" follows, std::min turns npos into props.size(), so the value runs to the end of the string and takes the remaining entries with it.

Take "Encrypt;Language=DE" with the key "Language". Today the first "=" found is the one after Language, so the name is "Encrypt;Language", nothing matches and the result is empty. With the new lines the search stops at the ";" after Encrypt, moves past it, and then reads the name "Language" with the value "DE". Similarly, "Language={DE;Db=x" gives "DE;Db=x" today, which is no language code, and will give "DE". An empty result is just as harmful, because the caller then probably falls back to some other language without any sign that an entry was present.

The smallest repair for names is to search for whichever of "=" and ";" comes first and to skip the entry when it is ";". Returning early at such an entry would still lose the Language entry behind it. For values I move the end-of-value decision into a small ValueEnd helper: a closing brace wins if there is one, and otherwise the value ends at the next ";" like a plain value. I considered splitting the string on ";" up front, but that would break braced values that legitimately hold ";". The other parser, in client/session/props_string.cpp, also cuts its key at "=" and its value at ";", so switching to it would probably bring the first problem back.

Well-formed strings keep their results. In "Db={a;b}; Language = DE " the brace is closed, so the ";" inside it is still part of the value, and Language still yields "DE". An unclosed brace in the last entry, as in "Language={DE", still gives "DE", since the opening brace is skipped and no ";" follows. An unclosed brace followed by a properly braced value later on stays ambiguous: the later "}" is taken as its end, as it is now. Guessing there would risk cutting values that contain an opening brace of their own, so I leave that case as it is.

Tests should pin down an entry without "=" before Language, several such entries in a row including an empty one from ";;", an unclosed brace in an earlier entry, and an unclosed brace in the Language value with another entry after it. A closed braced value containing ";" belongs beside them, to guard the existing behaviour. PropsValue has internal linkage, so these cases have to go through SessionLanguage, which lowers "DE" to "de".

@@ -34,26 +34,38 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The end of the value that starts at `start`, which is past the opening brace when `braced`.
+// Without a closing brace the value ends at the next ";" as a plain one does, so that it does not
+// swallow the entries after it.
+size_t ValueEnd(const std::string& props, size_t start, bool braced) {
+    if (braced) {
+        auto brace = props.find('}', start);
+        if (brace != std::string::npos) return brace;
+    }
+    return std::min(props.find(';', start), props.size());
+}
+
 // The value of `key` in a session property string ("key=value;" entries, a value in braces may
-// hold ";").
+// hold ";"). An entry without "=" is skipped.
 std::string PropsValue(const std::string& props, const std::string& key) {
     // A braced value runs to the next "}" with its braces dropped, and the search resumes after
     // the next ";" past the value. Example: "Db={a;b}; Language = DE " gives "DE" for "language",
     // which SessionLanguage lowers to "de".
     size_t at = 0;
     while (at < props.size()) {
-        auto equals = props.find('=', at);
-        if (equals == std::string::npos) return {};
-        std::string name = Trim(props.substr(at, equals - at));
-        auto valueStart = props.find_first_not_of(' ', equals + 1);
+        auto nameEnd = props.find_first_of("=;", at);
+        if (nameEnd == std::string::npos) return {};
+        if (props[nameEnd] == ';') {
+            // No "=" in this entry: go on with the next one.
+            at = nameEnd + 1;
+            continue;
+        }
+        std::string name = Trim(props.substr(at, nameEnd - at));
+        auto valueStart = props.find_first_not_of(' ', nameEnd + 1);
         if (valueStart == std::string::npos) valueStart = props.size();
-        size_t valueEnd;
-        if (valueStart < props.size() && props[valueStart] == '{') {
-            ++valueStart;
-            valueEnd = std::min(props.find('}', valueStart), props.size());
-        } else {
-            valueEnd = std::min(props.find(';', valueStart), props.size());
-        }
+        const bool braced = valueStart < props.size() && props[valueStart] == '{';
+        if (braced) ++valueStart;
+        const size_t valueEnd = ValueEnd(props, valueStart, braced);
         if (automation::EqualsIgnoreCase(name, key)) {
             return Trim(props.substr(valueStart, valueEnd - valueStart));
         }
